In the progress tests, the first table row with an unexpected number of hint lines ends the whole test. The rows after it never run, and neither does the check that a hidden progress has no summary. The failure gives two numbers and not the lines themselves, and a failing interrupt message does not say which row it belongs to. A failing row should be named, show the summary it got where the number of lines is wrong, and leave the other rows running. The hidden check should stand alone and show that the same run does bring a hint when visible.

The hint table and the settings table both check the number of summary lines with a fatal assertion inside their loop. In GoogleTest, `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function when they fail, and here that function is the test body. A wrong number of lines in one row therefore ends the test, not just that row. Every row after it stays unrun, and nothing in the output says so.

That matters because one change in the program can easily touch several rows. If a hint starts to appear where it should not, I want to see each row it appears in. With the present loops I see the first such row, correct it, run again and see the next. The rows are independent, since each one drives its own `Progress`, so there is no reason for one to stop the others.

The hint table has a second casualty. The check on `Progress hidden(false)` stands after the loop in the same test body. It has nothing to do with the rows, yet a wrong line count in any of them skips it. It also reports under the name of a test about causes and hints, which is not where I would look for the on/off switch.

The failure text is thin as well. `ASSERT_EQ(lines.size(), 2 + c.hints.size())` prints the two sizes and nothing else. Take a row that expects no hint and gets one. `lines.size()` is 3, the expected value is 2, and the test ends there. The one thing I need, the text of the third line, is not in the output. `ASSERT_GT(lines.size(), 2u)` has the same flaw in the other table.

The fatal form does have a purpose, and I must keep it. It protects the indexing `lines[2 + i]` in the first table and `lines.back()` in the second. If I only replaced `ASSERT` with `EXPECT`, a row with a missing hint would read past the end of the vector, and an empty summary would make `back()` undefined. So the protection has to move into the control flow at the same time as the check stops being fatal.

In the hint table I make the size check an `EXPECT_EQ` and add `2 + i < lines.size()` to the loop condition. Take a row that expects one hint and gets none. `lines.size()` is 2 and the expected value is 3. Today the test returns at that point. With the new condition the mismatch is reported, the inner loop stops at once because 2 is not less than 2, and the next row runs. When the sizes agree, the extra condition never cuts the loop short, so every hint start is still compared exactly as before.

I prefer the bounded loop to skipping the row with `continue`. If a row yields more hints than expected, or fewer but at least one, the hints that are there can still be compared, and that tells me whether the surplus stands before or after the right one. Nothing is loosened, because the size must still match for the row to pass.

The settings table compares only the last line, so there a bounded loop does not fit. When there are two lines or fewer, the row has no hint, and comparing `back()` would at best set a count line against a hint. I report that with `ADD_FAILURE` and `continue`. The condition `lines.size() <= 2` is the exact opposite of the present requirement that the size be greater than 2, so the same rows pass and fail. The table still does not compare hints before the last one. I do not turn that into a size check here, because I would be fixing a number for each row that the table does not state today. Printing the whole summary when the last line differs at least makes an earlier hint visible.

Three checks then want the same output, so a small helper that puts each line on its own row is worth having. GoogleTest can print a vector of strings by itself, but it puts everything on one line between braces, and these lines are long Chinese sentences. The helper starts each line with a line feed, so it can be streamed straight after the assertion's own text. For an empty vector it returns an empty string, which is harmless in a message.

The interrupt test already uses `EXPECT_EQ`, so its four rows all run. What it lacks is a name for the row: its `Case` holds a shell, a flag and the expected text, and there is no `SCOPED_TRACE`. Two of the four texts differ from the other two only in the way the command is given, so working out the row from a failed comparison takes careful reading. I give each row a `why`, as the other tables have, and trace it. The expected texts stay character for character as they are.

For the hidden check I want a test of its own, and I want it to prove what its comment only asserts. The comment says that these counts would bring a hint on a visible `Progress`, but nothing there shows it. The present code adds `lessons_without_data` and `sign_in_pages` once each, starts no lesson, and looks only at the hidden object. If those counts ever stopped producing a hint, the comment would be wrong and the check would still pass.

So I play one run on two objects: two lessons, both without data and both answered with the sign-in page, in a session that has cookies. The visible `Progress` must give three lines, the two summary lines and the hint about the cookie. The hidden one must give none. The hint table probably plays the same run in its sign-in row, and I have to check that it expects a single hint there, because the number 3 rests on it. I also check that the hidden object counts 2 for both counters. `add` passes the amount on to the counts without looking at the switch, so the empty summary cannot come from events that got lost.

The old case without any started lesson stays, as a short second part of the same test. It is a different input from the new run, since the lesson count is zero there, and dropping it would give up a check for no gain. One comment elsewhere has to follow: the test of the summary lines says that the end of the hints test checks the hidden case, which would then be false, so it should name the new test.

None of this touches what the program prints, and no new header is needed, since vectors, strings and GoogleTest are already in use here. On a program that behaves as it does now, all rows pass as before. To see the new behaviour I would, for a moment, put a wrong expected hint count into one early row of the hint table and a counter that brings no hint into one early row of the settings table. The output should then name that row, list its summary, and still include any failure I provoke in a later row and in the hidden test.

@@ -51,9 +51,19 @@
 // from OTHER_COURSE in all three.
 const char DEMO_COURSE_URL[] = "https://x/study?courseId=256005147&clazzid=129437493&cpi=441843723";
 
+// A summary as the message of a failed check shows it: each line on a row of its own, after the
+// check's own text. A wrong number of lines says little without the lines themselves.
+std::string one_per_row(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST(Progress, SummaryCountsEveryOutcome) {
-  // The argument turns the output on. With false, summary returns no lines at all, as the end of
-  // the hints test checks.
+  // The argument turns the output on. With false, summary returns no lines at all, as
+  // SummaryIsEmptyWhenNotShown checks.
   Progress progress(true);
   const KnowledgeEntry lesson{"1", "Intro"};
   // Five starts make the 5 lessons of the summary; the outcomes below are added separately and
@@ -316,17 +326,48 @@
     progress.set_session_has_cookies(c.session_has_cookies);
     c.run(progress);
     const std::vector<std::string> lines = progress.summary(c.course, c.page);
-    ASSERT_EQ(lines.size(), 2 + c.hints.size());
-    for (std::size_t i = 0; i < c.hints.size(); ++i) {
+    // Not an ASSERT, which would end the test here and leave the rows after this one unrun. The
+    // loop below keeps to the lines there are, so a missing hint is reported and never read.
+    EXPECT_EQ(lines.size(), 2 + c.hints.size()) << one_per_row(lines);
+    for (std::size_t i = 0; i < c.hints.size() && 2 + i < lines.size(); ++i) {
       EXPECT_TRUE(lines[2 + i].starts_with(c.hints[i])) << lines[2 + i];
     }
   }
-  // These counts would bring a hint on a visible Progress, so the empty result comes from the
-  // switch alone.
+}
+
+// The same run is played on a visible Progress and on a hidden one, so the empty result comes from
+// the switch alone and not from a run that has nothing to say.
+TEST(Progress, SummaryIsEmptyWhenNotShown) {
+  const KnowledgeEntry lesson{"1", "Intro"};
+  const auto run = [&](Progress& p) {
+    p.set_session_has_cookies(true);
+    for (std::size_t i = 1; i <= 2; ++i) {
+      p.lesson_started(i, 2, lesson);
+      p.add(Counter::lessons_without_data);
+      p.add(Counter::sign_in_pages);
+    }
+  };
+
+  Progress visible(true);
+  run(visible);
+  const std::vector<std::string> visible_lines = visible.summary(COURSE, SAME_COURSE);
+  // The two summary lines and the hint about the cookie.
+  EXPECT_EQ(visible_lines.size(), 3u) << one_per_row(visible_lines);
+
   Progress hidden(false);
-  hidden.add(Counter::lessons_without_data);
-  hidden.add(Counter::sign_in_pages);
-  EXPECT_TRUE(hidden.summary(COURSE, SAME_COURSE).empty()) << "nothing when not shown";
+  run(hidden);
+  // The events are counted all the same; only the lines are held back.
+  EXPECT_EQ(hidden.count(Counter::lessons_without_data), 2u);
+  EXPECT_EQ(hidden.count(Counter::sign_in_pages), 2u);
+  const std::vector<std::string> hidden_lines = hidden.summary(COURSE, SAME_COURSE);
+  EXPECT_TRUE(hidden_lines.empty()) << one_per_row(hidden_lines);
+
+  // Counts without any lesson started bring no lines either.
+  Progress hidden_without_lesson(false);
+  hidden_without_lesson.add(Counter::lessons_without_data);
+  hidden_without_lesson.add(Counter::sign_in_pages);
+  EXPECT_TRUE(hidden_without_lesson.summary(COURSE, SAME_COURSE).empty())
+      << "nothing when not shown";
 }
 
 // Each hint says only what the settings in force lack, and names the command as the system runs
@@ -428,15 +469,20 @@
       progress.lesson_started(2, 2, KnowledgeEntry{"2", "Next"});
     }
     const std::vector<std::string> lines = progress.summary(COURSE, SAME_COURSE);
-    // Makes sure that back() is a hint and not the second summary line. Hints before the last one
-    // are not compared.
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), c.hint);
+    // Makes sure that back() is a hint and not the second summary line. A row without a hint fails
+    // by itself, and the rows after it still run.
+    if (lines.size() <= 2) {
+      ADD_FAILURE() << "no hint in the summary:" << one_per_row(lines);
+      continue;
+    }
+    // Hints before the last one are not compared, but a failure shows them.
+    EXPECT_EQ(lines.back(), c.hint) << one_per_row(lines);
   }
 }
 
 TEST(InterruptHint, SaysHowToGoOnAsTheSettingsAndTheSystemNeedIt) {
   struct Case {
+    const char* why;
     SystemShell shell;
     bool skip_existing_set;
     const char* expected;
@@ -444,20 +490,21 @@
   // Two shells, each with skipping set and not set, give the four texts. Unlike a hint line, this
   // message carries its own line break at the end.
   const Case cases[] = {
-      {SystemShell::posix, false,
+      {"Linux: the command with --skip-existing", SystemShell::posix, false,
        "已中断: 已保存的文件都是完整的; 再次运行 coursesubs --skip-existing 可接着下载\n"},
-      {SystemShell::windows, false,
+      {"Windows: PowerShell's command and the .env line", SystemShell::windows, false,
        "已中断: 已保存的文件都是完整的; 在 PowerShell 里再次运行 .\\coursesubs.exe "
        "--skip-existing 可接着下载 (双击运行时: 在 .env 里写一行 COURSESUBS_SKIP_EXISTING=1 "
        "再双击)\n"},
-      {SystemShell::posix, true,
+      {"Linux, COURSESUBS_SKIP_EXISTING=1 set: run again", SystemShell::posix, true,
        "已中断: 已保存的文件都是完整的; 再次运行 coursesubs 可接着下载 "
        "(COURSESUBS_SKIP_EXISTING=1 已设置)\n"},
-      {SystemShell::windows, true,
+      {"Windows, COURSESUBS_SKIP_EXISTING=1 set: double-click again", SystemShell::windows, true,
        "已中断: 已保存的文件都是完整的; 再次双击 (或在 PowerShell 里运行 .\\coursesubs.exe) "
        "可接着下载 (COURSESUBS_SKIP_EXISTING=1 已设置)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // Filled directly and not through hint_settings, as the rows vary only these two fields; the
     // others keep their defaults.
     HintSettings settings;
